When currdat_rewriter fails, its message on standard error gives only the path and the current errno text. It does not say whether the open or a write went wrong, and after a short write errno belongs to some earlier call, so the reason can be misleading. A run that ends on the two-minute safety net looks the same as one stopped by SIGTERM. A failure should name its step, give the byte counts of a short write, and say how far the run had got. A safety-net stop should be announced on standard error. Standard output and exit codes stay as they are.

`Rewrite` returns a plain bool, and `main` turns false into one message built from `std::strerror(errno)`. At least three different failures end up in that false: the `open` fails, a `write` returns -1, or a `write` returns fewer bytes than it was given. The caller cannot tell them apart, and this helper exists to stress a reader of the file, so when it dies in the middle of a robustness run its one line on standard error is most of what there is to go on.

The short write is the worst case, because a `write` that returns a smaller positive count does not set errno. Take a text of 900 bytes with a positive `halfMs`, so `first` is 450, and let the first `write` return 300. At present the pause and the second half are skipped, `n` is 300, the comparison with 900 fails, and `main` prints whatever errno held before, which may well be the text for success. With the new lines the reason reads "write of the first half stopped after 300 of 450 bytes".

The slow mode adds another trap. `usleep` sits between the two writes and sets errno to EINTR when a signal cuts it short. If SIGTERM arrives during that pause and the second `write` then comes back short, the present message blames an interrupted system call, although the interruption did no harm. There is also a `close` between the failing `write` and the point where errno is read, and a failing `close` would replace the value. So the reason has to be put together directly after the call that failed, inside `Rewrite`.

I give `Rewrite` a `std::string* error` parameter that is set when it returns false. `ChildProcess::Start` already reports its failures in this way, so the convention is familiar in these tests. Printing from inside `Rewrite` would also work, but `main` knows the rewrite count, and one complete line is easier to read than two partial ones. Setting errno to an invented value for a short write would keep the signature, but it would lose the byte counts and the name of the step.

A small helper, `WriteFailure`, words both kinds of write failure, since the two `write` calls need the same distinction. It copies errno before it builds any string. With each half checked against its own length, the sum in `n` is no longer needed. The outcome stays the same: true only when every byte was written, and no second half after a bad first one. The result of `close` stays ignored as it is today, because treating it as a failure would change when the program exits with 1.

In `main`, the message keeps its beginning, "currdat_rewriter: cannot rewrite" and the path, and gains the index of the version being written and the number of completed rewrites. For a folder `/x` that does not exist, today's line ends in "/x/currdat.lst: No such file or directory". The new one ends in "/x/currdat.lst (version 0, after 0 rewrites): open: No such file or directory". A count of 0 shows at once that the failure came before "ready" was printed.

The safety net breaks out of the loop silently and then prints the count and returns 0, exactly as after SIGTERM. A notice before the `break` separates the two cases. SIGTERM can also arrive in the very iteration in which the deadline passes, so the condition now requires `stopRequested == 0` as well. When the flag is already set, the `while` condition ends the loop anyway, so no run goes on longer because of it. The notice belongs on standard error, since `ChildProcess` puts the child's standard output on a pipe and reads lines from it, where an extra line could be taken for the count.

A test can pin the open case with a missing folder, expecting exit 1 and "open:" in the message. On Linux, a `currdat.lst` that is a symbolic link to `/dev/full` should give "write of the whole text: No space left on device" in the fast mode and name the first half in the slow mode. A short write is harder to provoke and would probably need a file size limit on the child. The safety net takes two minutes to reach, so I would leave that notice to a manual check.

@@ -5,6 +5,8 @@
 // A slow writer instead: the first half, a pause of HALF_MS, the rest, then IDLE_MS idle.
 //   currdat_rewriter FOLDER HALF_MS IDLE_MS
 // Prints "ready" after the first rewrite.
+// Standard error tells why a rewrite failed (which step, how many bytes; exit 1), and that
+// the safety net rather than SIGTERM ended the run (exit 0).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,18 +27,37 @@
 
 void OnTerm(int) { stopRequested = 1; }
 
-bool Rewrite(const std::string& path, const std::string& text, int halfMs) {
+// Why a write of wanted bytes that returned n failed. Call it right after the write: a short
+// write leaves errno alone, so only a negative n is explained by it.
+std::string WriteFailure(const char* part, ssize_t n, std::size_t wanted) {
+    const int code = errno;
+    const std::string step = std::string("write of ") + part;
+    if (n < 0) return step + ": " + std::strerror(code);
+    return step + " stopped after " + std::to_string(n) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// Rewrites path once; false (and *error set) when a step of it failed.
+bool Rewrite(const std::string& path, const std::string& text, int halfMs, std::string* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = std::string("open: ") + std::strerror(errno);
+        return false;
+    }
     const std::size_t first = halfMs > 0 ? text.size() / 2 : text.size();
-    ssize_t n = ::write(fd, text.data(), first);
-    if (halfMs > 0 && n == static_cast<ssize_t>(first)) {
+    const ssize_t n = ::write(fd, text.data(), first);
+    bool written = n == static_cast<ssize_t>(first);
+    if (!written) {
+        *error = WriteFailure(halfMs > 0 ? "the first half" : "the whole text", n, first);
+    } else if (halfMs > 0) {
         ::usleep(static_cast<useconds_t>(halfMs) * 1000);
-        const ssize_t rest = ::write(fd, text.data() + first, text.size() - first);
-        n = rest < 0 ? rest : n + rest;
+        const std::size_t left = text.size() - first;
+        const ssize_t rest = ::write(fd, text.data() + first, left);
+        written = rest == static_cast<ssize_t>(left);
+        if (!written) *error = WriteFailure("the second half", rest, left);
     }
     ::close(fd);
-    return n == static_cast<ssize_t>(text.size());
+    return written;
 }
 
 }  // namespace
@@ -61,9 +82,12 @@
     unsigned long rewrites = 0;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (stopRequested == 0) {
-        if (!Rewrite(path, texts[rewrites % texts.size()], halfMs)) {
-            std::fprintf(stderr, "currdat_rewriter: cannot rewrite %s: %s\n", path.c_str(),
-                         std::strerror(errno));
+        const std::size_t version = rewrites % texts.size();
+        std::string error;
+        if (!Rewrite(path, texts[version], halfMs, &error)) {
+            std::fprintf(stderr,
+                         "currdat_rewriter: cannot rewrite %s (version %zu, after %lu rewrites): %s\n",
+                         path.c_str(), version, rewrites, error.c_str());
             return 1;
         }
         if (++rewrites == 1) {
@@ -71,7 +95,11 @@
             std::fflush(stdout);
         }
         if (idleMs > 0) ::usleep(static_cast<useconds_t>(idleMs) * 1000);
-        if ((halfMs > 0 || rewrites % 256 == 0) && std::chrono::steady_clock::now() > stop) break;
+        if (stopRequested == 0 && (halfMs > 0 || rewrites % 256 == 0) &&
+            std::chrono::steady_clock::now() > stop) {
+            std::fputs("currdat_rewriter: no SIGTERM within two minutes, stopping\n", stderr);
+            break;
+        }
     }
     std::printf("%lu\n", rewrites);
     return 0;
